In the colour ramp, the rainbow's segment is chosen by a chain of nested conditionals on rounded floating-point thresholds. The single-colour ramps test the type once per channel. Both are tedious to read and check, and nothing ties the thresholds to the table of anchor colours. Make the segment and channel selection plain to see, and leave every ramp value exactly as it is today.

`spectrum_init` fills `spectrum_count` entries, and `spectrum_count` is 1000. For type 0 it computes `a = i / 1000.0f` and finds the segment `k` through four nested conditionals that compare `a` with 0.2f, 0.4f, 0.6f and 0.8f. It then blends row `k` of `roygbv_rgb_loc` with row `k + 1`. For types 1 to 3 it writes three assignments, each asking whether `type` is its own number. The conditionals hide a simple fact: the five segments are equally long, so the choice is a division. The link to the six anchor rows is also left for the reader to work out.

I want to select the segment from the integer `i` rather than from `a`. With `roygbv_segments` set to 5 and `segment_entries` derived as `spectrum_count / roygbv_segments`, which is 200, `k` becomes `i / segment_entries`. Declaring the table with `roygbv_segments + 1` rows states why it has six. Multiplying `a` by 5 and truncating would look similar, but it would still let float rounding decide the boundaries. For the single-colour ramps, setting all three channels to 0 and then storing `a` in `s[type - 1]` says directly that one channel ramps. The guard at the top admits only types 0 to 3, so in that branch the index is 0, 1 or 2.

The boundaries are where such a rewrite could go wrong. At `i = 200`, `a` is the float nearest to 0.2, the same value as `0.2f`, so the strict comparison fails and `k` is 1 today; 200 / 200 also gives 1. The same holds at 400, 600 and 800. At `i = 199` both forms give 0. At `i = 999` both give 4, so `k + 1` is 5, the last row of the table.

I leave the formula for `t` alone. Computing it as `(i % segment_entries) / 200.0f` would be tidier, but it could round differently in the last bit, and the ramp values must not move. With `k` equal for every `i` and the blend unchanged, the stored floats are identical. For example, type 0 at `i = 700` gives `k = 3` and `t` of about 0.5 before and after, so the entry is about (0, 0.5, 0.5), halfway between green and blue. Type 2 at `i = 250` gives (0, 0.25, 0) both ways.

The palette object is constructed before `main` and its constructor fills the rainbow, so the new constants must be ready that early. They are integer constant expressions, so they need no run-time initialisation. The comment above the function has to describe the division and the single-channel case. A test should pin the entries on both sides of each boundary, the last entry, one entry from each single-colour ramp, and that type 4 still leaves the ramp as it was.

@@ -53,9 +53,14 @@
     {1, 1, 0.9f},       {0, 0, 0},           {0, 0, 0},  // 112..114
 };
 
+// The rainbow runs through equally long segments of the ramp, each between two neighbouring
+// anchors, so there is one anchor more than there are segments.
+const int roygbv_segments = 5;
+const int segment_entries = spectrum_count / roygbv_segments;
+
 // The rainbow's anchors: red, orange, yellow, green, blue, violet.
-const float roygbv_rgb_loc[6][3] = {{1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0},
-                                    {0, 1, 0}, {0, 0, 1}, {0.8f, 0, 0.8f}};
+const float roygbv_rgb_loc[roygbv_segments + 1][3] = {
+    {1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0, 0.8f}};
 
 // Bounds given in reverse are swapped. shade_rule relies on this, because r may lie above L. For
 // example, clampf(0.9, 0.8, 0.5) clamps to 0.5..0.8 and gives 0.8.
@@ -143,23 +148,24 @@
   gamma_differs = (file_gamma != screen_gamma) ? 1 : 0;  // NaN differs too
 }
 
-// The ramp has spectrum_count entries for a = 0 .. 0.999. In the rainbow, k picks one of five
-// segments of width 0.2 and t is the position inside it. For example, i = 500 gives k = 2 and t =
-// 0.5, halfway between yellow and green: (0.5, 1, 0).
+// The ramp has spectrum_count entries for a = 0 .. 0.999. In the rainbow, k is the segment that
+// entry i falls in, 0.2 wide in a, and t is the position inside it. For example, i = 500 gives
+// k = 2 and t = 0.5, halfway between yellow and green: (0.5, 1, 0). Types 1, 2 and 3 raise one
+// channel, red, green or blue, and keep the other two at 0.
 void colr_class::spectrum_init(int type) {
   if (type < 0 || type > 3) return;
   for (int i = 0; i < spectrum_count; ++i) {
     float a = i / 1000.0f;
     float* s = spectrum[i];
     if (type == 0) {
-      int k = a < 0.2f ? 0 : a < 0.4f ? 1 : a < 0.6f ? 2 : a < 0.8f ? 3 : 4;
+      int k = i / segment_entries;
       float t = (a - 0.2f * k) * 5;
-      for (int c = 0; c < 3; ++c)
-        s[c] = (1 - t) * roygbv_rgb_loc[k][c] + t * roygbv_rgb_loc[k + 1][c];
+      const float* from = roygbv_rgb_loc[k];
+      const float* to = roygbv_rgb_loc[k + 1];
+      for (int c = 0; c < 3; ++c) s[c] = (1 - t) * from[c] + t * to[c];
     } else {
-      s[0] = type == 1 ? a : 0;
-      s[1] = type == 2 ? a : 0;
-      s[2] = type == 3 ? a : 0;
+      s[0] = s[1] = s[2] = 0;
+      s[type - 1] = a;
     }
   }
 }
